The two shutdown tests in TaskTest each repeat the same steps to shut the task system down, record that for the fixture and measure the engine time spent. Have that sequence stated once and rely on CoreRig's own task shutdown, so the two tests cannot drift apart.

Both shutdown tests read the ticks, call task::shutdown(), set mTasksShutDown by hand and compare the elapsed time with an expected value. Only that value and its failure message differ. The flag is the fragile part: a test that shuts the system down itself also has to do the fixture's bookkeeping. CoreRig already offers shutdownTasks(), which stops the steps after event::init, and neither it nor EngineRig declares a member called mTasksShutDown.

I put the measurement into one TaskTest member, shutdownElapsedMs(), which reads the ticks, calls shutdownTasks() and returns the elapsed milliseconds. Calling shutdownTasks() directly in both tests would drop the flag but still leave the timing written twice. I also considered passing the expected duration to the helper and checking it there, but a failure would then point at the helper instead of the test. Returning the number keeps each EXPECT_EQ and its message in the test.

The log capture stays in the tests, because the waiting case has to go on capturing after the shutdown call returns, until the released worker completes the shutdown. EXPECT_EQ evaluates its arguments once, so a call inside it shuts the system down a single time. One assumption is that task::init is the only step after event::init that CoreRig runs. That is probably so, since the rig starts the modules through task::init, and any further step in between would be stopped as well.

With a worker held by the closed gate, the present lines get 200.0 from getElapsedMs(start), and shutdownElapsedMs() should return the same 200.0, because the driven clock moves by the length of the wait. With a task that has already finished, both forms give 0.0. These two values are what the tests have to keep pinning down, together with isWaitingForShutdown() being true right after the first shutdown and false after the second.

@@ -94,6 +94,14 @@
                 if (task::testing::getState(t) != task::tsFinished) return false;
             return true;
         });
+    }
+
+    // Shuts the task system down through the rig, which keeps track of the steps still running, and gives the
+    // engine time that took in milliseconds.
+    double shutdownElapsedMs() {
+        const uint64_t start = zev_time::getTicks();
+        shutdownTasks();
+        return zev_time::getElapsedMs(start);
     }
 
     support::DrivenClock clock;
@@ -166,10 +174,7 @@
     Gate gate;
     ASSERT_NE(task::create(&Gate::wait, &gate), nullptr);
     ::testing::internal::CaptureStdout();
-    const uint64_t start = zev_time::getTicks();
-    task::shutdown();
-    mTasksShutDown = true;
-    EXPECT_EQ(zev_time::getElapsedMs(start), 200.0) << "one wait of 200 ms";
+    EXPECT_EQ(shutdownElapsedMs(), 200.0) << "one wait of 200 ms";
     EXPECT_TRUE(task::isWaitingForShutdown());
     gate.release();
     // Only polling happens here and no frame, so the released worker has to complete the shutdown
@@ -193,10 +198,7 @@
     // below has to come from the shutdown.
     ASSERT_TRUE(untilFinished({t}));
     ::testing::internal::CaptureStdout();
-    const uint64_t start = zev_time::getTicks();
-    task::shutdown();
-    mTasksShutDown = true;
-    EXPECT_EQ(zev_time::getElapsedMs(start), 0.0) << "no wait";
+    EXPECT_EQ(shutdownElapsedMs(), 0.0) << "no wait";
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("waiting"), std::string::npos);
     EXPECT_FALSE(task::isWaitingForShutdown());
